Some window changes reach the browser in two steps, with the window passing through the normal state. If the browser accepts the first step and fails the second, the caller gets an error and the window is left in the normal state, which nobody asked for. A maximized window that fails to enter full screen, or to take a new outer size, should end up maximized again where the browser allows it, and the caller should still get the original error. Leaving full screen is the exception: a failure there must not send the user back into full screen.

`set_state` compares the current state with the requested one and, when neither is "normal", sends two `Browser.setWindowBounds` calls. The first asks for "normal" and the second asks for the requested state. If the second call fails, the method returns that error and does nothing more, and its own comment says that the window stays in the normal state. So an operation that reports failure has still changed the window.

`set_outer_size` has the same weakness in a different form. It calls `set_state("normal")` first and then sends the width and height. When the size call fails, a window that was maximized is now normal and has not received the requested size either. At that point the method no longer knows the earlier state, because `set_state` read it internally and returned only a `Status`.

Take a maximized window and `set_state("fullscreen")`, where the browser accepts "normal" and rejects "fullscreen". Under the present lines the caller gets the rejection and the window is left in "normal". Under the new lines the caller gets the same rejection, but the window is then asked for its state, found to be "normal", and sent "maximized". With `set_outer_size(1200, 800)` on a maximized window and a rejected size, the present result is again "normal", and the new result is "maximized" if the browser accepts that last call.

I put the recovery in a small file-local function, `put_back`, next to a second one, `send_bounds`, which wraps the `Browser.setWindowBounds` call and turns its answer into a `Status`. Both can live in an anonymous namespace because they need only the pipe, the window id and the public `bounds()`, so the class declaration does not change. The alternative is to call `set_state` again with the old state from the failure branch. I avoid that because `set_state` would then contain its own recovery, and a window that changes in the meantime could start another round of it.

`put_back` asks for the bounds before it sends anything. A failed call does not always mean that the browser refused the change: `CdpPipe::call` also gives up after its timeout, and the browser may still carry out the command. If the window turns out to be in full screen after all, or the user has already moved it to another state, forcing the old state on it would be wrong. So `put_back` acts only when the window reports "normal". If the query itself fails, it stops there, which also avoids a second wait on a browser that no longer answers.

The error that the caller sees has to remain the one from the step that failed. `put_back` therefore returns nothing and drops its own failure, and both callers return the `Status` they already hold. The recovery is best effort: if the browser also refuses the old state, the window stays in "normal", which is what happens today.

Leaving full screen needs separate treatment. That path ends in `set_state(back)`, and `back` is usually "maximized", so it too passes through "normal". If I changed only `set_state`, a refused "maximized" would put the window back into full screen, and a user who had just asked to leave it would be stuck there. A normal window is the better result in that case. I therefore send the two steps from `set_fullscreen` itself: `set_state("normal")` first, and then `send_bounds` with `back` unless `back` is already "normal". Neither step triggers a recovery, because going to "normal" is a single call.

In `set_outer_size` I read the bounds directly instead of going through `set_state("normal")`. This gives me the earlier state, and the browser still receives the same requests on the successful path: one query, "normal" if the window is in another state, and then the size. A window that is already normal needs no recovery when the size is refused, so `put_back` is skipped there. If the step to "normal" fails, the method still returns before any size goes out.

The cost falls on the failure path. A failed second step now takes up to two more blocking calls, and each can wait for the pipe's default timeout of 10000 ms. I accept that, because the first of the two is the query and its failure ends the recovery. The lock is not held during either call, since `bounds()` works on a copy of the ids and `send_bounds` takes the window id as a plain argument.

A test should use a fake browser that keeps a window state and can refuse a chosen request. It should check that a maximized window is maximized again after a refused "fullscreen" and after a refused size, with the original error text returned in both cases. It should also check that a window reporting "fullscreen" after a failed call is left alone, and that refusing "maximized" on the way out of full screen leaves the window normal. The successful paths deserve a check that the requests and their order are the same as before.

@@ -3,8 +3,11 @@
  * Calls about the window's frame go to the Browser domain with the window id, while calls about
  * the page carry the session id. Both ids come from attach(), and until it has run these
  * operations return an error. The window's state is not kept here, so a query asks the browser
- * again. The mutex guards the ids and the state remembered for leaving full screen, and it is
- * released before a pipe call, so a slow answer does not hold up other threads on it.
+ * again. When a change goes through the normal state and its next step fails, the window is put
+ * back into the state it had, as far as the browser allows it. Leaving full screen is the
+ * exception: there the window stays normal. The mutex guards the ids and the state remembered for
+ * leaving full screen, and it is released before a pipe call, so a slow answer does not hold up
+ * other threads on it.
  */
 #include "shell/window/browser_window.h"
 
@@ -13,6 +16,26 @@
 namespace corvanta::shell::window {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Sends one change of the window's bounds: either a state or a size.
+Status send_bounds(browser::CdpPipe& pipe, int window_id, Json bounds) {
+  auto r = pipe.call("Browser.setWindowBounds", Json{{"windowId", window_id}, {"bounds", std::move(bounds)}});
+  if (!r) return std::move(r).take_error();
+  return {};
+}
+
+// Returns the window to `state` after a change that got no further than "normal". A call that timed
+// out may still have taken effect, so a window that is no longer normal is left alone. The caller
+// reports the error of the change itself, so a failure in here is dropped.
+void put_back(BrowserWindow& w, browser::CdpPipe& pipe, int window_id, const std::string& state) {
+  auto now = w.bounds();
+  if (!now || now->state != "normal") return;
+  (void)send_bounds(pipe, window_id, Json{{"windowState", state}});
+}
+
+}  // namespace
 
 void BrowserWindow::attach(std::string target_id, std::string session_id, int window_id) {
   std::lock_guard l(m_);
@@ -56,25 +79,30 @@
   if (!cur) return std::move(cur).take_error();
   if (cur->state == state) return {};
   // A change between two special states takes two calls: maximized to fullscreen first sends
-  // "normal", then "fullscreen". If the second call fails, the window stays in the normal state.
-  if (cur->state != "normal" && state != "normal") {
-    auto r = pipe_.call("Browser.setWindowBounds", Json{{"windowId", id->window}, {"bounds", {{"windowState", "normal"}}}});
-    if (!r) return std::move(r).take_error();
-  }
-  auto r = pipe_.call("Browser.setWindowBounds", Json{{"windowId", id->window}, {"bounds", {{"windowState", state}}}});
-  if (!r) return std::move(r).take_error();
-  return {};
+  // "normal", then "fullscreen". If the second call fails, the window goes back to maximized.
+  const bool through_normal = cur->state != "normal" && state != "normal";
+  if (through_normal) {
+    if (auto st = send_bounds(pipe_, id->window, Json{{"windowState", "normal"}}); !st) return st;
+  }
+  auto st = send_bounds(pipe_, id->window, Json{{"windowState", state}});
+  if (!st && through_normal) put_back(*this, pipe_, id->window, cur->state);
+  return st;
 }
 
 Status BrowserWindow::set_outer_size(int width, int height) {
   auto id = ids();
   if (!id) return std::move(id).take_error();
-  // The window leaves any other state before the size is sent. If that fails, no size goes out.
-  if (auto st = set_state("normal"); !st) return st;
-  auto r = pipe_.call("Browser.setWindowBounds",
-                      Json{{"windowId", id->window}, {"bounds", {{"width", width}, {"height", height}}}});
-  if (!r) return std::move(r).take_error();
-  return {};
+  auto before = bounds();
+  if (!before) return std::move(before).take_error();
+  // The window leaves any other state before the size is sent. If that fails, no size goes out. If
+  // the size itself fails, the window returns to the state it left.
+  const bool leaves_state = before->state != "normal";
+  if (leaves_state) {
+    if (auto st = send_bounds(pipe_, id->window, Json{{"windowState", "normal"}}); !st) return st;
+  }
+  auto st = send_bounds(pipe_, id->window, Json{{"width", width}, {"height", height}});
+  if (!st && leaves_state) put_back(*this, pipe_, id->window, before->state);
+  return st;
 }
 
 Result<Json> BrowserWindow::evaluate(const std::string& expression) {
@@ -137,8 +165,11 @@
     // Empty when full screen was entered some other way than through this method.
     back = before_fullscreen_.empty() ? "normal" : before_fullscreen_;
   }
-  // Leaving full screen returns the window to how it was (maximized, usually).
-  return set_state(back);
+  // Leaving full screen returns the window to how it was (maximized, usually). Both steps are sent
+  // from here, since set_state(back) would return to full screen if the second one failed. This way
+  // the window stays in the normal state then.
+  if (auto st = set_state("normal"); !st || back == "normal") return st;
+  return send_bounds(pipe_, window_id(), Json{{"windowState", back}});
 }
 
 Result<bool> BrowserWindow::is_maximized() {
